The accessibility-bus tests cover reading the meeting toolbar, pressing a control whose label matches, and a program that hangs. They do not cover work that no longer applies by the time it runs. Over the real bus, we want to know that a cancelled walk reports no toolbar, that a press asked for under an outdated label is refused and leaves the microphone as it was, and that disconnecting during a walk keeps its reading from appearing later. Mistakes here could toggle someone's microphone against their wishes, or show a meeting they stopped following.

The test-case slots of this test class are `readsTheToolbar`, `pressesAndReadsTheNewLabel` and `aStoppedProgramEndsTheWalk`. By their names they cover a reading, a press that goes through, and a program that stops answering. None of them is about a request that has gone stale: a walk nobody wants any more, a press based on an old label, or a walk overtaken by a disconnect.

The rest of the program makes promises about exactly these situations. `ZoomInspector::inspect` takes an optional `cancelled` flag that stops the walk, `perform` presses only once a fresh walk shows that the control still reads `expected`, and a walk started before the latest disconnect must change nothing. Those promises depend on timing and on a separate walking thread, so they deserve a check against a real Qt program on a real bus.

For cancellation I call `inspect` directly with a flag that is already true. Setting it halfway through the walk would be closer to real use, but the result would then depend on how far the walk had got. With the flag set from the start, the expected answer is fixed: no actions, no participant count and no duration. The flag is a `std::atomic<bool>`, so the file needs `<atomic>` among its standard headers.

An empty result alone proves little, because a fixture that failed to show its window would give the same answer. The test therefore clears the flag and walks the same tree for the same process again, this time expecting four actions. So with `cancelled` true the result is empty, with it false the size is 4, and the flag is the only difference between the two calls. Both calls use `patientWalkMs`, so a slow machine should not be what ends either walk.

For the stale press, the service first reads the toolbar, and the test confirms that the microphone control says "Mute". It then calls `perform` with "Unmute", as if the user had clicked a view showing the wrong state. The expected outcome is `ZoomMeetingService::changedMessage` with the service no longer loading. I wait for both conditions together, because a check of the loading state alone does not show which outcome the walk reached.

The message is only half of that case, since a service could report the change and still press the button. A Qt button may take a moment to act on a press, so a reading taken at once could still say "Mute" even after a wrong press. I wait 500 ms, refresh, and expect "Mute" again. If the press had gone through, this reading should say "Unmute" instead. The wait can only make the test miss a very late toggle; it cannot make a correct program fail.

For the disconnect, I need the walk to be under way when `disconnectMeeting` is called. Racing a live fixture would be unreliable, because the walk might finish first. Stopping the fixture with `SIGSTOP` before `refresh` holds the walk up, since its requests get no answer. The test checks `isLoading()` right after `refresh`, so it is certain that a walk was pending at the moment of the disconnect. It uses `signalProcess`, which already guards against a process id that names no single process.

After the disconnect the fixture gets `SIGCONT`, which matters: if it stayed stopped, the walk could never read a toolbar, and the empty state would say nothing about late results. Once it runs again, a walk that was neither cancelled nor discarded would have something to publish. The test lets the event loop turn for `patientRequestMs`, the longest that one request on the shared bus may take, and then expects the service to be disconnected, not loading, and without actions, participants or duration. It also sets the patient walk deadline, so that the deadline is not what discards the reading.

I considered putting the cancelled walk into the data rows of `readsTheToolbar`. That would need an extra column which every other row leaves at its default, and it would lose the second walk over the same tree. Separate slots keep each situation readable and name it in the test output. I also repeat the few lines that set up the `RunningApp`, because pulling them into a helper would mean touching tests that are otherwise unaffected.

What the tests should pin down is the visible outcome, not the route to it. I leave the exact sequence of loading changes out of the stale press, and I do not check the error text after a disconnect, because neither is what these cases are about. The existing slots and their checks stay as they are. The cost is a few more launches of the fixture and about three and a half seconds of deliberate waiting, which seems acceptable for behaviour that controls a live microphone.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -35,8 +36,11 @@
 
     void readsTheToolbar_data();
     void readsTheToolbar();
+    void aCancelledWalkReadsNothing();
     void pressesAndReadsTheNewLabel();
+    void aStaleLabelIsNotPressed();
     void aStoppedProgramEndsTheWalk();
+    void aDisconnectDropsTheRunningWalk();
 
 private:
     // Starts the fixture and waits until its windows are on the bus.
@@ -120,6 +124,22 @@
         QCOMPARE(found.participants, std::optional(4));
         QCOMPARE(found.duration, std::optional(u"12:45"_s));
     }
+}
+
+void ZoomAtSpiTest::aCancelledWalkReadsNothing()
+{
+    const qint32 pid = launch(u"meeting"_s);
+    QVERIFY(pid > 0);
+    const std::unique_ptr<AccessibleTree> tree = m_bus->open();
+    QVERIFY(tree);
+    std::atomic<bool> cancelled { true };
+    const ZoomInspection stopped = ZoomInspector::inspect(*tree, pid, &cancelled, patientWalkMs);
+    QVERIFY(stopped.actions.empty());
+    QVERIFY(!stopped.participants && !stopped.duration);
+    // Only the flag kept the toolbar from being read.
+    cancelled = false;
+    const ZoomInspection found = ZoomInspector::inspect(*tree, pid, &cancelled, patientWalkMs);
+    QCOMPARE(found.actions.size(), std::size_t(4));
 }
 
 void ZoomAtSpiTest::pressesAndReadsTheNewLabel()
@@ -152,6 +172,30 @@
     QCOMPARE(service.error(), QString());
 }
 
+void ZoomAtSpiTest::aStaleLabelIsNotPressed()
+{
+    const qint32 pid = launch(u"meeting"_s);
+    QVERIFY(pid > 0);
+    MemoryRunningApps apps;
+    RunningApp zoom;
+    zoom.pid = pid;
+    zoom.bundleIdentifier = u"Zoom"_s;
+    apps.setApps({ zoom });
+    ZoomMeetingService service(m_bus.get(), &apps);
+    service.setWalkDeadline(patientWalkMs);
+    service.setConnected(true);
+    service.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isLoading(), 60000);
+    QCOMPARE(service.label(ZoomAction::microphone), std::optional(u"Mute"_s));
+    service.perform(ZoomAction::microphone, u"Unmute"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isLoading() && service.error() == ZoomMeetingService::changedMessage, 60000);
+    // A wrong press would show a moment later.
+    QTest::qWait(500);
+    service.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.isLoading(), 60000);
+    QCOMPARE(service.label(ZoomAction::microphone), std::optional(u"Mute"_s));
+}
+
 void ZoomAtSpiTest::aStoppedProgramEndsTheWalk()
 {
     const qint32 pid = launch(u"meeting"_s);
@@ -181,5 +225,30 @@
     QCOMPARE(service.error(), ZoomMeetingService::noToolbarMessage);
 }
 
+void ZoomAtSpiTest::aDisconnectDropsTheRunningWalk()
+{
+    const qint32 pid = launch(u"meeting"_s);
+    QVERIFY(pid > 0);
+    MemoryRunningApps apps;
+    RunningApp zoom;
+    zoom.pid = pid;
+    zoom.bundleIdentifier = u"Zoom"_s;
+    apps.setApps({ zoom });
+    ZoomMeetingService service(m_bus.get(), &apps);
+    service.setWalkDeadline(patientWalkMs);
+    service.setConnected(true);
+    // The stopped program holds the walk up until after the disconnect, then answers again.
+    QVERIFY(signalProcess(pid, SIGSTOP));
+    service.refresh();
+    QVERIFY(service.isLoading());
+    service.disconnectMeeting();
+    QVERIFY(signalProcess(pid, SIGCONT));
+    QTest::qWait(patientRequestMs);
+    QVERIFY(!service.isConnected());
+    QVERIFY(!service.isLoading());
+    QVERIFY(service.actions().empty());
+    QVERIFY(!service.participants() && !service.duration());
+}
+
 QTEST_MAIN(ZoomAtSpiTest)
 #include "ZoomAtSpiTest.moc"
